The end-to-end test flies the recorded circuit only against a service that gives a usable answer to every request. A real flight meets server errors, rate limits, redirects and answers that are not JSON, and the landing at the end is what the user cares about. We want the same full flight, from pairing to verified landing, to be tested with each of these four troubles striking on the way, and with all of them in one flight. Each flight should also show that the trouble really reached the client. The undisturbed flight keeps its present checks.

The test PairThenFlyTheCircuitToAVerifiedLanding pairs, builds an engine and then runs a loop that calls engine.tick() and adds one second to now. Nothing in that loop disturbs the service. The strongest test of the link therefore covers only a flight in which no trouble is provoked.

That is a real gap, because most of what can go wrong between a client and a service shows only over time. A single failed exchange is easy to classify correctly. The harder question is whether the engine goes on afterwards, still delivers its samples and still lets the service see the touchdown. The client reports a server error, a redirect or a non-JSON answer by throwing one kind of exception and a rate limit by throwing another, so both recovery paths deserve a flight.

The development service can already produce these troubles. The program's tests arm a fault by posting to /control/faults through control(), and the service's fault kinds include status, rate_limit, redirect and non_json. I only have to post a fault while the engine is flying. I see no reason to fake failures inside a transport, because then the answer would no longer come over HTTP from the service.

The simplest way to share the flight is to turn the body of the existing test into a fixture member, pair_and_fly, which takes a list of faults. The body stays where it is, so its checks stay too, and the original test becomes a call with no faults. Copying the body into a second test would be the alternative, but two copies of the checks on state, message, landing rate and sample count would soon drift apart. The member returns void, which the ASSERT macros need.

The next question is when to arm a fault. A tick number is a poor trigger, because it says nothing about whether the engine has begun uploading. I use last.samples_sent, since it shows that the flight is under way and that uploads were succeeding until then. With SAMPLES_BETWEEN_FAULTS at 40, the first fault is armed once 40 samples are sent, the second at 80, the third at 120 and the fourth at 160.

Those figures fit the recording. The test already expects more than 200 samples sent by the time the landing is verified, so even the fourth fault is armed before that point. Forty samples also lie between two faults. Sending them takes successful requests, so one fault is spent before the next is armed, provided that a fault hits the next request, which is how the service's default of one request per fault reads.

Take a flight with SERVER_ERROR alone. Under the present lines there is no way to ask for it, and the loop ticks through a healthy service to the end. Under the new lines, armed is 0 and the threshold is 40. At 39 samples sent the condition is false and the tick runs as before. At 40 it is true, so the fault is posted and armed becomes 1. From then on armed equals faults.size(), and no further fault is posted.

Take the flight with all four faults as the second example. After the first one, armed is 1 and the threshold is 80, so RATE_LIMIT waits until then. NON_JSON follows at 120 and REDIRECT at 160. If samples_sent jumps past a threshold because a batch goes out after a failure, the comparison with >= still arms the fault on the next turn of the loop. Only one fault is posted per turn, so a large jump cannot stack several at once.

A test like this can pass for the wrong reason: if a fault were never armed or never met, the flight would be an ordinary one and still succeed. I want proof that the trouble reached the client. The snapshot carries an error text, but what the engine writes there for each kind of trouble would have to be checked, and a later success may clear it. Counting at the transport is more direct.

WatchedTransport therefore wraps the real transport, passes each exchange through unchanged and counts those without a usable answer. An exchange counts when it fails outright, when its status is not 200, or when its body is not JSON. The last condition is needed for NON_JSON, whose status may well be 200. The wrapper also forwards drop_connections, because the base class version does nothing and would silently swallow the call.

The wrong pairing code that the test tries first may itself raise that count, so I take unusable_before after pairing, just before the loop. At the end the rise must be at least armed, and armed must equal faults.size(). I ask for at least and not for exactly that many, because a healthy service may also answer some request with another status, and this test has no business forbidding that. With no faults both checks hold trivially.

I deliberately do not fix which request the fault hits. As the engine reports every second, it is probably a telemetry upload, but it could be a heartbeat or a poll for the active flight. In each case the expectation is the same: the landing is verified. The engine keeps a bounded queue of 600 samples after a network failure, far more than one failed request can leave waiting, so more than 200 samples sent remains a fair check.

I leave out three other kinds of fault. With unauthorized, the service refuses the device token, and a flight that goes on regardless would be the wrong thing to expect. With drop, the transport may resend a repeatable request on a new connection by itself, so the wrapper might see a perfectly good answer and my count would prove nothing. A delay would cost real time, since only the engine's own sleeps are simulated.

Each kind of trouble gets its own test, so that a failure names the trouble, and a fifth test flies through all four in turn to show that the engine recovers more than once. Every test has its own fixture, hence its own service and its own flight. The rate limit asks for 1500 ms, which passes on the simulated clock in about two ticks, so the limit of 600 ticks should stay ample. The counter is atomic, so it stays correct even if an exchange runs on another thread.

@@ -1,13 +1,19 @@
 // The whole link against the development service: pairing with a real code, then the real engine
-// and client flying the recorded circuit until the service verifies the landing.
+// and client flying the recorded circuit until the service verifies the landing, both undisturbed
+// and with unusable answers on the way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "corvane_skyloom/api.h"
 #include "corvane_skyloom/engine.h"
@@ -81,6 +87,36 @@
   return samples;
 }
 
+// The real transport, counting the exchanges that gave the client no usable answer: a failure, a
+// status other than 200 or a body that is not JSON. It shows that an armed fault was really met.
+class WatchedTransport : public corvane_skyloom::platform::HttpTransport {
+ public:
+  corvane_skyloom::platform::HttpResult exchange(
+      const corvane_skyloom::platform::HttpRequest& request) override {
+    auto result = real_->exchange(request);
+    const auto* answer = std::get_if<corvane_skyloom::platform::HttpResponse>(&result);
+    if (!answer || answer->status != 200 || !json::accept(answer->body)) ++unusable_;
+    return result;
+  }
+  void drop_connections() override { real_->drop_connections(); }
+  std::size_t unusable() const { return unusable_.load(); }
+
+ private:
+  std::shared_ptr<corvane_skyloom::platform::HttpTransport> real_ =
+      corvane_skyloom::platform::make_http_transport(corvane_skyloom::SERVICE_TIMEOUTS);
+  std::atomic<std::size_t> unusable_{0};
+};
+
+// Faults a flight has to survive; the service spends each on one request.
+const json SERVER_ERROR = {{"kind", "status"}, {"status", 503}};
+const json RATE_LIMIT = {{"kind", "rate_limit"}, {"retry_after_ms", 1500}};
+const json NON_JSON = {{"kind", "non_json"}};
+const json REDIRECT = {{"kind", "redirect"}};
+
+// The first fault of a flight is armed once this many samples were sent, the second after twice as
+// many, and so on. Four of them fit well before the touchdown.
+constexpr std::int64_t SAMPLES_BETWEEN_FAULTS = 40;
+
 // Like the fixture of the client tests, but the service takes its time from a clock the test
 // controls, so a pairing code can expire without waiting.
 class FlightAgainstDevServer : public ::testing::Test {
@@ -103,6 +139,10 @@
     return json::parse(service_.handle(Request{method, path, {}, body.dump()}).body);
   }
 
+  // Pairs with a real code and flies the recorded circuit to its verified landing, arming `faults`
+  // one after another on the way. Checks the engine's account of the flight and the service's.
+  void pair_and_fly(const std::vector<json>& faults = {});
+
   // Atomic because the test thread moves it while the front's thread may be reading it through the
   // service. Declared before service_, whose clock callback reads it.
   std::atomic<double> service_clock_{0.0};
@@ -112,11 +152,10 @@
   std::thread server_;
 };
 
-TEST_F(FlightAgainstDevServer, PairThenFlyTheCircuitToAVerifiedLanding) {
+void FlightAgainstDevServer::pair_and_fly(const std::vector<json>& faults) {
   ASSERT_GT(port_, 0);
-  auto api = std::make_shared<SkyloomApi>(
-      "TEST-PC", base(),
-      corvane_skyloom::platform::make_http_transport(corvane_skyloom::SERVICE_TIMEOUTS));
+  const auto transport = std::make_shared<WatchedTransport>();
+  auto api = std::make_shared<SkyloomApi>("TEST-PC", base(), transport);
   std::vector<std::string> stored;
   const auto save = [&](const std::string& token) {
     stored.push_back(token);
@@ -147,9 +186,17 @@
       api, source, [&] { return std::optional<std::string>(token); },
       [&](const Snapshot& s) { last = s; }, [&](double seconds) { now += seconds; },
       [&] { return now; });
+  // Taken after pairing, so that the refused code does not pass for a fault met in flight.
+  const std::size_t unusable_before = transport->unusable();
+  std::size_t armed = 0;
   // The limit of 600 ticks ends the loop if no landing is verified, and the assertion after it
   // then reports the state the engine was left in.
   for (int tick = 0; tick < 600 && !last.completed_flight; ++tick) {
+    if (armed < faults.size() &&
+        last.samples_sent >= SAMPLES_BETWEEN_FAULTS * static_cast<std::int64_t>(armed + 1)) {
+      control("POST", "/control/faults", faults[armed]);
+      ++armed;
+    }
     engine.tick();
     now += 1.0;
   }
@@ -162,6 +209,10 @@
   EXPECT_LT(*last.landing_rate_fpm, -60);
   EXPECT_GT(*last.landing_rate_fpm, -300);
   EXPECT_GT(last.samples_sent, 200);
+  // Without these a fault that was never armed or never met would leave an ordinary flight, which
+  // passes all the same.
+  EXPECT_EQ(armed, faults.size());
+  EXPECT_GE(transport->unusable() - unusable_before, armed);
 
   // The service's side of the same flight: a single one, completed, with exactly the rate the
   // engine published.
@@ -172,6 +223,30 @@
   // The capture began after pairing, so this covers what was logged while flying: the device token
   // must not appear in it.
   EXPECT_THAT(log.text(), ::testing::Not(::testing::HasSubstr(token)));
+}
+
+TEST_F(FlightAgainstDevServer, PairThenFlyTheCircuitToAVerifiedLanding) { pair_and_fly(); }
+
+// One test for each trouble, so that a failure names the one the flight did not survive.
+TEST_F(FlightAgainstDevServer, AServerErrorOnTheWayDoesNotCostTheLanding) {
+  pair_and_fly({SERVER_ERROR});
+}
+
+TEST_F(FlightAgainstDevServer, ARateLimitOnTheWayDoesNotCostTheLanding) {
+  pair_and_fly({RATE_LIMIT});
+}
+
+TEST_F(FlightAgainstDevServer, ANonJsonAnswerOnTheWayDoesNotCostTheLanding) {
+  pair_and_fly({NON_JSON});
+}
+
+TEST_F(FlightAgainstDevServer, ARedirectOnTheWayDoesNotCostTheLanding) {
+  pair_and_fly({REDIRECT});
+}
+
+// The engine has to recover more than once in the same flight.
+TEST_F(FlightAgainstDevServer, TroubleAfterTroubleDoesNotCostTheLanding) {
+  pair_and_fly({SERVER_ERROR, RATE_LIMIT, NON_JSON, REDIRECT});
 }
 
 TEST_F(FlightAgainstDevServer, PairingFailuresComeBackAsOutcomes) {
